The save file fuzz target uses the fuzzer's bytes directly as the file. Most of its checks only apply once a file has a size that the chosen RAM takes, often several KiB plus an exact footer or key. Short inputs therefore mostly end at the refusal, and the header, footer, board key and clock checks are seldom exercised. Short inputs should also be able to stand for files with the shape of a real save: with or without the board's header, with whole or smaller RAM, and with each ending the plan knows. Raw inputs must remain possible, and the existing checks must apply unchanged to both.

The target spends the first two input bytes on choices: `data[0]` picks a plan, modulo the number of plans, and `data[1]` picks a RAM size. Everything after them is the file, because `file` is `data + 2` and `length` is `size - 2`. The length of the file is therefore always the length of the input minus two, and `fit_save_file` judges a file largely by its length.

That is the cause of the weak coverage. For a RAM of 8192 bytes with a 48-byte footer, the fuzzer has to produce an input of exactly 8242 bytes before the footer is even considered. A fuzzer works best on short inputs and gets little guidance towards an exact length in the thousands. Most runs probably stop where the file is found to be no save, and the conditions on the header, the clock and the board's own bytes are rarely evaluated.

I want the input to describe a file as well as be one. A helper, `laid_out_file`, builds the file from the parts that `SavePlan` already names: `fileHeader`, the RAM's bytes, and either `boardTail` or a footer of one of the `footerSizes`. Taking the parts from the plan means that no header text, key or footer size is repeated in the target, and a plan that gains another footer size is covered without further work.

The layout has to come from somewhere in the input. A third control byte would shift the file in every input that is already saved in a corpus. The quotient of `data[0]` by the number of plans is unused today, since only the remainder matters. A quotient of 0 keeps the present meaning, so the file is the raw bytes. Any other quotient, less one, is the layout. The remainder still picks the same plan, so saved inputs with a small first byte behave as before, while those with a larger first byte now produce a laid-out file.

The layout splits into three choices. Its lowest bit says whether the header comes first, the next two bits halve the RAM zero to three times, and the rest picks the ending: none, the board's own bytes, or one of the footers. With six plans the quotient reaches 42, so the layout runs from 0 to 41. A plan with two footer sizes has four endings and needs 32 layouts, so all of them can be reached. A plan without a header or without board bytes simply inserts nothing there, which duplicates another layout and does no harm.

The input's remaining bytes go to the footer first and then to the RAM, and whatever they do not cover is 0. The order matters: the footer's registers and time stamp are what the clock checks work on, so a few dozen bytes should be enough to steer them. If the RAM came first, the fuzzer would need thousands of bytes before it could touch the clock. When there is no footer, the bytes land at the start of the RAM, where a headerless file could still be made to begin like one with a header.

Take six plans, and suppose the one at index 2 has footer sizes 48 and 44 and the chosen RAM is 8192 bytes. An input whose first byte is 104 and which carries 46 bytes after the two control bytes gives a 46-byte file today, which cannot hold that RAM. With the new reading, 104 divided by 6 is 17, so the layout is 16: no header, whole RAM, first footer. The file is 8240 bytes long, and the 46 bytes fill all but the last two bytes of the footer. A first byte of 2 picks the same plan and still yields the 46-byte raw file.

I do not add a condition that every laid-out file must be accepted. A halved RAM may fall below the plan's `smallestFile`, and an odd half of an unusual RAM size is probably no save at all. Refusal is a correct answer there, so the target keeps to the conditions that hold whichever way the answer goes. These are the existing ones, and they run on `file` and `length` exactly as before.

The points to hold on to are that a quotient of 0 leaves the file's bytes and length untouched, and that the laid-out vector outlives every use of `file`. For that reason it is declared in the fuzz function itself. The comment at the top should also explain the two readings of an input, since anyone who reproduces a failure by hand needs to know them. The helper relies on the fixed-width and size types, so including their headers directly is reasonable.

@@ -2,6 +2,9 @@
 // console's boards carry, the board's own header it may start with (the FM-PAC's), the clock
 // footer (48 or 44 bytes) or the board's key it may end in, and a footer's clock run on to now
 // and held against what its registers can read back.
+// The input's first byte picks the plan and how the file is made, the second the RAM size. The
+// bytes after them are the file as it stands, or fill one laid out as a save is, so that a
+// short input reaches the sizes of a whole RAM too.
 #include "console_table.h"
 #include "fuzz_check.h"
 #include "gb/gb_save.h"
@@ -10,6 +13,8 @@
 #include "sms/sms_save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +36,35 @@
     return made;
 }
 
+// A file laid out as a save is, as `layout` says: the board's header or none, the RAM's bytes
+// whole or halved up to three times, and then nothing, the board's own bytes or one of the
+// plan's clock footers. The `count` input bytes fill the footer first, then the RAM; what they
+// do not reach is 0.
+std::vector<std::uint8_t> laid_out_file(const SavePlan &plan, std::uint32_t ramSize, std::size_t layout,
+                                        const std::uint8_t *bytes, std::size_t count) {
+    const bool withHeader = layout % 2 != 0;
+    const std::size_t ramBytes = ramSize >> (layout / 2 % 4);
+    // 0: nothing, 1: the board's own bytes, from 2 on: the footers.
+    const std::size_t ending = layout / 8 % (2 + plan.footerSizes.size());
+
+    std::vector<std::uint8_t> footer;
+    if (ending >= 2)
+        footer.resize(plan.footerSizes[ending - 2]);
+    const std::size_t inFooter = std::min(count, footer.size());
+    std::copy_n(bytes, inFooter, footer.begin());
+
+    std::vector<std::uint8_t> made;
+    if (withHeader)
+        made.insert(made.end(), plan.fileHeader.begin(), plan.fileHeader.end());
+    const std::size_t ramAt = made.size();
+    made.resize(ramAt + ramBytes);
+    std::copy_n(bytes + inFooter, std::min(count - inFooter, ramBytes), made.data() + ramAt);
+    if (ending == 1)
+        made.insert(made.end(), plan.boardTail.begin(), plan.boardTail.end());
+    made.insert(made.end(), footer.begin(), footer.end());
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,6 +72,8 @@
     if (size < 2)
         return 0;
     const SavePlan &plan = all[data[0] % all.size()];
+    // 0: the input's bytes are the file; from 1 on: the file is laid out, by this number less 1.
+    const std::size_t layout = data[0] / all.size();
     std::vector<std::uint32_t> sizes = plan.ramSizes;
     for (const std::uint32_t stated : {plan.stated, plan.busExtent})
         if (stated > 0)
@@ -45,8 +81,11 @@
     if (sizes.empty())
         return 0;
     const std::uint32_t ramSize = sizes[data[1] % sizes.size()];
-    const std::uint8_t *file = data + 2;
-    const std::size_t length = size - 2;
+    std::vector<std::uint8_t> laidOut;
+    if (layout > 0)
+        laidOut = laid_out_file(plan, ramSize, layout - 1, data + 2, size - 2);
+    const std::uint8_t *file = layout > 0 ? laidOut.data() : data + 2;
+    const std::size_t length = layout > 0 ? laidOut.size() : size - 2;
     const SaveFileFit fit = fit_save_file(plan, ramSize, file, length);
     fuzz_check(!fit.sizes.isEmpty());
     if (fit.ramBytes == 0) {
